The stage runner tests check how a cycle ends at only a few stages. A placement is tried at singles and digit lists, a contradiction at triples and singles, an ended run at singles, and a restarting change at pairs. A fault at any other stage would pass unnoticed. Cover these endings at all five stages. Placements, contradictions and ended runs should be checked both for callers that restart on a change and for callers that do not. Also cover a late gate that leaves, and show that a gate is not asked once an earlier stage has ended the cycle.

The tests that say what ends a cycle sample the stages instead of covering them. The placement test has a local table with two rows, singles with 1 entry run and digit lists with 5. The contradiction test tries triples and then singles. The test for a run that ends inside a stage tries singles alone, and the restarting half of the change test tries pairs alone.

This matters because the runner in runs/cycle.h handles each stage on its own line, passing that stage's result together with the Stage value to report. A wrong Stage value or a dropped check on one of those lines is a local mistake. It shows only in a test that makes that particular stage find something.

Take a placement found by the block pairs. The runner should report CycleEnd::Placed with Stage::BlockPairs after all seven entries of kAll have run. Suppose that line reported Stage::DigitLists instead. The present placement test would still pass, because its table has no row for block pairs. With five rows, the block pairs case compares Stage::DigitLists with Stage::BlockPairs and fails, and the trace names the stage.

The second gap is the kind of caller. The placement, contradiction and ended tests all use FakeStages<false>, so a caller that starts again on a change is exercised only by the change test. Restarting should affect changes and nothing else. I want the other three endings checked under both template arguments, so that a condition on kRestartOnChange that strays into another branch is caught.

The natural starting point is the table that the placement test already has. I move it out of the test, give it all five stages and call it kEveryStage. Each row holds the name used as the key in finds, the expected Stage and the number of kAll entries that have run by then. Those counts are 1, 2, 4, 5 and 7, not 1 to 5, because "late gate" stands before triples and "block-pair gate" before block pairs. I write the counts out instead of searching kAll for the name, since a literal expectation is easier to read and cannot repeat a mistake in a lookup.

The checks common to these endings go into one helper, endAt, which takes the restart option as its template argument. It lets a single stage find something, runs one cycle, and checks the kind, the stage and the exact list of what ran. The comparison of ran is the strongest of the three, because it fails both when a stage is skipped and when anything runs after the end.

I considered having the helper compare the whole StageResult it was given with the one that came back. That would be weaker for the payload. If StageResult::placed lost its word, both sides would lose it and still agree. So endAt returns the CycleEnd, and the tests keep comparing with literals of their own: the placement p, the word "基本" and the cellWithoutCandidates flag. Nothing that is checked today gets looser.

Another option is GoogleTest's value-parameterised tests. They would report each stage as a separate test, but they need a fixture and an instantiation for each ending, and the restart option is a template argument that does not fit them directly. A plain loop with SCOPED_TRACE matches what the placement test does already. The helper adds a second trace that says which kind of caller was running, since the stage name alone would not tell the two apart.

For contradictions I keep the two existing cases. The first calls StageResult::contradiction() with no argument and so pins the default of the flag, which a loop passing false and true explicitly does not do. The loop comes after them and tries both values at all five stages for both kinds of caller.

The change test has two sides. Without restart, a change at pairs and triples must not stop the cycle. I let all five stages report a change in the same cycle, which contains the present case, and the end must still be Through with ran equal to kAll. With restart, each stage in turn reports a change and must end the cycle there. The present pairs case survives as one row, with the same expected kind, stage and two entries run.

The changed(false) case also gets stronger. Today it is set at pairs, and only the kind of the end is compared. StageResult::changed(false) yields Nothing, so setting it at all five stages must still give Through. I add the comparison of ran with kAll, so that this case also proves that nothing was skipped.

On the gates, Gate::Leave is tried today only at the block-pair gate. With late set to Gate::Leave, the end should be CycleEnd::Leave at Stage::Triples after "singles", "pairs" and "late gate". I place a contradiction at triples in that case, so that it also shows that a find behind the gate is not met. The returned found must then be Nothing. I use FakeStages<true> here, which gives the gates one case with a restarting caller.

The opposite order deserves a test of its own. If pairs places a digit while late is set to Leave, the cycle must end as Placed at Stage::Pairs with only "singles" and "pairs" recorded. The same holds for digit lists in front of a block-pair gate that would leave, where five entries have run. The callers' gates probably advance counters when they are asked, so asking one needlessly could shift the rhythm of later cycles. That makes the absence of the gate's name from ran worth pinning.

FakeStages needs no new member for any of this, since finds, late and blockPairGateSays can already express these cases. I include <cstddef> because std::size_t moves into a declaration shared by the tests and std::ptrdiff_t is used in the helper. No production code has to change: from the way runCycle is written I expect these cases to hold as it stands, and their value lies in catching a later slip at one stage.

@@ -3,6 +3,7 @@
 // were told to find; and the gates of the runs as the runs count them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,33 @@
 // The full order of one cycle in which nothing is found: five stages and two gates, seven entries.
 const Stages kAll{"singles", "pairs", "late gate", "triples", "digit lists", "block-pair gate", "block pairs"};
 
+// The stages without the gates: the name in finds, the stage runCycle reports, and how many entries
+// of kAll have run once the stage has (the gates before it count too).
+struct StageCase {
+  const char *name;
+  Stage stage;
+  std::size_t ran;
+};
+constexpr StageCase kEveryStage[] = {{"singles", Stage::Singles, 1},
+                                     {"pairs", Stage::Pairs, 2},
+                                     {"triples", Stage::Triples, 4},
+                                     {"digit lists", Stage::DigitLists, 5},
+                                     {"block pairs", Stage::BlockPairs, 7}};
+
+// Runs a cycle in which only the stage of c finds something and checks that the cycle ends there,
+// as kind, with nothing run after it. Returns the end, for the test to check what was found.
+template <bool kRestart>
+CycleEnd endAt(const StageCase &c, const StageResult &found, CycleEnd::Kind kind) {
+  SCOPED_TRACE(kRestart ? "starts again on a change" : "goes on after a change");
+  FakeStages<kRestart> s;
+  s.finds[c.name] = found;
+  const CycleEnd e = runCycle(s);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.stage, c.stage);
+  EXPECT_EQ(s.ran, Stages(kAll.begin(), kAll.begin() + static_cast<std::ptrdiff_t>(c.ran)));
+  return e;
+}
+
 TEST(StageRunner, RunsEveryStageInOrderWhenNothingIsFound) {
   FakeStages<false> s;
   const CycleEnd e = runCycle(s);
@@ -65,21 +93,13 @@
 
 TEST(StageRunner, APlacementEndsTheCycleAtItsStage) {
   const Placement p{4, 5, 6};
-  const struct {
-    const char *stage;
-    Stage expected;
-    std::size_t ran;  // stages and gates run up to it
-  } cases[] = {{"singles", Stage::Singles, 1}, {"digit lists", Stage::DigitLists, 5}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.stage);
-    FakeStages<false> s;
-    s.finds[c.stage] = StageResult::placed(p, "基本");
-    const CycleEnd e = runCycle(s);
-    EXPECT_EQ(e.kind, CycleEnd::Placed);
-    EXPECT_EQ(e.stage, c.expected);
-    EXPECT_EQ(e.found.placement, p);
-    EXPECT_EQ(e.found.word, "基本");
-    EXPECT_EQ(s.ran, Stages(kAll.begin(), kAll.begin() + static_cast<std::ptrdiff_t>(c.ran)));
+  const StageResult placed = StageResult::placed(p, "基本");
+  for (const StageCase &c : kEveryStage) {
+    SCOPED_TRACE(c.name);
+    for (const CycleEnd &e : {endAt<false>(c, placed, CycleEnd::Placed), endAt<true>(c, placed, CycleEnd::Placed)}) {
+      EXPECT_EQ(e.found.placement, p);
+      EXPECT_EQ(e.found.word, "基本");
+    }
   }
 }
 
@@ -100,36 +120,46 @@
   EXPECT_EQ(e.kind, CycleEnd::Contradiction);
   EXPECT_TRUE(e.found.cellWithoutCandidates);
   EXPECT_EQ(t.ran, Stages{"singles"});
+
+  // Both kinds of contradiction, at each stage that can meet them.
+  for (const StageCase &c : kEveryStage) {
+    SCOPED_TRACE(c.name);
+    for (const bool noCandidates : {false, true}) {
+      const StageResult found = StageResult::contradiction(noCandidates);
+      EXPECT_EQ(endAt<false>(c, found, CycleEnd::Contradiction).found.cellWithoutCandidates, noCandidates);
+      EXPECT_EQ(endAt<true>(c, found, CycleEnd::Contradiction).found.cellWithoutCandidates, noCandidates);
+    }
+  }
 }
 
 TEST(StageRunner, ARunEndedInsideAStageEndsTheCycle) {
-  FakeStages<false> s;
-  s.finds["singles"] = StageResult::ended();
-  EXPECT_EQ(runCycle(s).kind, CycleEnd::Ended);
-  EXPECT_EQ(s.ran, Stages{"singles"});
+  for (const StageCase &c : kEveryStage) {
+    SCOPED_TRACE(c.name);
+    endAt<false>(c, StageResult::ended(), CycleEnd::Ended);
+    endAt<true>(c, StageResult::ended(), CycleEnd::Ended);
+  }
 }
 
 TEST(StageRunner, AChangeEndsTheCycleOnlyForACallerThatStartsAgainOnIt) {
   FakeStages<false> runs;
-  runs.finds["pairs"] = StageResult::changed(true);
-  runs.finds["triples"] = StageResult::changed(true);
-  // Without restart, changes at pairs and triples do not stop the cycle: all seven entries run and
+  for (const StageCase &c : kEveryStage) runs.finds[c.name] = StageResult::changed(true);
+  // Without restart, not even a change at every stage stops the cycle: all seven entries run and
   // the end is Through.
   EXPECT_EQ(runCycle(runs).kind, CycleEnd::Through);
   EXPECT_EQ(runs.ran, kAll);
 
-  FakeStages<true> grade;
-  grade.finds["pairs"] = StageResult::changed(true);
-  const CycleEnd e = runCycle(grade);
-  EXPECT_EQ(e.kind, CycleEnd::Changed);
-  EXPECT_EQ(e.stage, Stage::Pairs);
-  EXPECT_EQ(grade.ran, (Stages{"singles", "pairs"}));
+  // With restart on, the cycle ends at whichever stage makes the change.
+  for (const StageCase &c : kEveryStage) {
+    SCOPED_TRACE(c.name);
+    endAt<true>(c, StageResult::changed(true), CycleEnd::Changed);
+  }
 
   FakeStages<true> unchanged;
-  unchanged.finds["pairs"] = StageResult::changed(false);
+  for (const StageCase &c : kEveryStage) unchanged.finds[c.name] = StageResult::changed(false);
   // With restart on, changed(false) does not count as a change, so the cycle still goes all the
   // way through.
   EXPECT_EQ(runCycle(unchanged).kind, CycleEnd::Through);
+  EXPECT_EQ(unchanged.ran, kAll);
 }
 
 TEST(StageRunner, AClosedGateStartsTheNextCycleAndALeavingOneLeaves) {
@@ -156,6 +186,36 @@
   EXPECT_EQ(e.kind, CycleEnd::Leave);
   EXPECT_EQ(e.stage, Stage::BlockPairs);
   EXPECT_EQ(u.ran, Stages(kAll.begin(), kAll.end() - 1));
+
+  // A late gate that leaves holds back the triples as a closed one does: the contradiction waiting
+  // there is not met.
+  FakeStages<true> v;
+  v.late = Gate::Leave;
+  v.finds["triples"] = StageResult::contradiction();
+  e = runCycle(v);
+  EXPECT_EQ(e.kind, CycleEnd::Leave);
+  EXPECT_EQ(e.stage, Stage::Triples);
+  EXPECT_EQ(e.found.kind, StageResult::Nothing);
+  EXPECT_EQ(v.ran, (Stages{"singles", "pairs", "late gate"}));
+}
+
+// Each gate here would leave, but the stage just before it has ended the cycle already.
+TEST(StageRunner, AGateIsNotAskedOnceAStageBeforeItEndsTheCycle) {
+  FakeStages<false> s;
+  s.late = Gate::Leave;
+  s.finds["pairs"] = StageResult::placed({7, 8, 9}, "基本");
+  CycleEnd e = runCycle(s);
+  EXPECT_EQ(e.kind, CycleEnd::Placed);
+  EXPECT_EQ(e.stage, Stage::Pairs);
+  EXPECT_EQ(s.ran, (Stages{"singles", "pairs"}));
+
+  FakeStages<false> t;
+  t.blockPairGateSays = Gate::Leave;
+  t.finds["digit lists"] = StageResult::placed({7, 8, 9}, "基本");
+  e = runCycle(t);
+  EXPECT_EQ(e.kind, CycleEnd::Placed);
+  EXPECT_EQ(e.stage, Stage::DigitLists);
+  EXPECT_EQ(t.ran, Stages(kAll.begin(), kAll.begin() + 5));
 }
 
 // The runs' gates as their counters open them, over the first 60 cycles
